When quorvane-check finds the player's start where the map will not let it stand, or a character or item in the sea or a wall, it names only the bad tile. The author must then search the map for a usable tile and convert it to pixels for the record file. Please have these messages also name the nearest free tile fewer than ten tiles away, with its pixel position, skipping tiles where another character stands. If there is none, or the position looks like tile numbers written as pixels, the message should stay as it is.

checkPlacement already detects these misplacements. It calls boxFits for the player, and isSea and isSolid for the other characters and for items on the map. Each message names the bad position with tileText, and two of them add pixelHint. The author learns that tile 10,10 is a wall, but not which tile would do. Positions in the records are map pixels, so even after finding a good tile, the author still has to multiply by TILE_SIZE. The checker has the loaded map and every character at hand, so it can do both steps.

I put the search into one helper in the anonymous namespace, freeTileHint, which returns text to append, just as pixelHint does. It returns an empty string when it has nothing to suggest, so the callers need no extra branch. The existing wording stays in front of the suggestion, so anything that looks for the current phrases still finds them. I do not want a separate diagnostic for the suggestion, because that would raise the warning count without there being a second fault.

A candidate is judged with boxFits at the tile's exact corner. Its declaration in Map.h describes a 40x40 box inset 4 pixels, so at a whole-tile position all four corners lie inside that one tile. The player's search passes g.vars.hasFloater, the same argument as the check that failed, so a player with a floater may be sent to open sea. Other characters and items pass false, because their warnings complain about sea as well as walls. I could call isSea and isSolid separately for those, but boxFits already covers both and keeps one rule for all callers.

Distance is measured in pixels from the recorded position, squared, and not in whole tiles. This matters for something standing between tiles, where the nearer corner may belong to the next tile. The starting limit is 480 pixels squared, with HINT_REACH at 10 and TILE_SIZE at 48, and the comparison is strict. The scanned square reaches ten tiles each way, so it contains every on-map tile within that limit, and a farther corner of the square cannot win over a nearer tile outside it. Without a bound, a start far off the map would be sent to some arbitrary edge tile, which helps nobody.

A free tile with another character on it would be poor advice, since following it would leave two characters on one tile. isOccupied therefore looks through g.actors, leaving out the character being moved. That exception is needed because a character can overlap a wall from a position between tiles while its own tile is free, and snapping to that tile is then the best fix. Items pass nullptr, so every character counts. Two characters in the same wall can still get the same suggestion, which another run sorts out after one has moved.

If pixelHint has something to say, the author has probably written tile numbers where pixels belong. The tile nearest to that position would then be near the wrong place altogether, so freeTileHint stays silent and the reminder stands alone. The sea creature warning also keeps its text, because such a creature needs open sea and this search looks for ground.

Take a townsperson at x 480, y 480 on a wall, with free, empty tiles all around. Today the warning reads "the character stands in a wall at tile 10,10". With the suggestion it continues "; the nearest free spot is tile 10,9 (x 480, y 432)". Four neighbours tie at 48 pixels, and the strict comparison keeps the first in row order, the one above. If another character stands on 10,9, the answer becomes tile 9,10 at x 432, y 480.

A test should pin down both of those results, since they fix the tie order and the occupied rule. It should also cover a wall block with no free tile in reach, where the message must equal today's, and a between-tiles character whose own tile is free. An item in the sea and a player start in a wall are worth one case each, because they go through separate calls. The search visits at most 441 tiles and runs only for a misplaced record, so its cost should not matter.

@@ -63,6 +63,45 @@
                                      std::to_string(g.assets.tilePictures - 1));
 }
 
+// A suggested tile has its corner fewer than this many tiles from the misplaced position.
+const int HINT_REACH = 10;
+
+// Whether a character other than `self` starts on tile (tx, ty).
+bool isOccupied(const CheckedGame& g, int tx, int ty, const Actor* self)
+{
+    for (const Actor* a : g.actors)
+        if (a != self && tileOf(a->x) == tx && tileOf(a->y) == ty)
+            return true;
+    return false;
+}
+
+// "; the nearest free spot is tile 10,9 (x 480, y 432)" for something misplaced at (x, y), or empty
+// when none is in reach. `self` is the character to move, null for an item.
+std::string freeTileHint(CheckedGame& g, float x, float y, bool floating, const Actor* self)
+{
+    // A position that looks like tile numbers is in the wrong place altogether; pixelHint says so.
+    if (!pixelHint(x, y).empty())
+        return "";
+    float best = (float)(HINT_REACH * TILE_SIZE * HINT_REACH * TILE_SIZE);
+    int bestX = -1, bestY = -1;
+    for (int ty = tileOf(y) - HINT_REACH; ty <= tileOf(y) + HINT_REACH; ty++)
+        for (int tx = tileOf(x) - HINT_REACH; tx <= tileOf(x) + HINT_REACH; tx++) {
+            if (tx < 0 || ty < 0 || tx >= N || ty >= N)
+                continue;
+            float px = (float)(tx * TILE_SIZE), py = (float)(ty * TILE_SIZE);
+            float dist = (px - x) * (px - x) + (py - y) * (py - y);
+            if (dist < best && g.map->boxFits(px, py, floating) && !isOccupied(g, tx, ty, self)) {
+                best = dist;
+                bestX = tx * TILE_SIZE;
+                bestY = ty * TILE_SIZE;
+            }
+        }
+    if (bestX < 0)
+        return "";
+    return "; the nearest free spot is " + tileText((float)bestX, (float)bestY) + " (x " + std::to_string(bestX) +
+           ", y " + std::to_string(bestY) + ")";
+}
+
 } // namespace
 
 void readAndCheckMap(CheckedGame& g)
@@ -124,7 +163,8 @@
         // A player start the map will not hold is reported through cause, so it leads the report.
         if (!m.boxFits(p->x, p->y, g.vars.hasFloater))
             g.cause(g.actorText[i].name, 1, "the player starts on " + tileText(p->x, p->y) +
-                                                ", where the map does not let it stand" + pixelHint(p->x, p->y));
+                                                ", where the map does not let it stand" + pixelHint(p->x, p->y) +
+                                                freeTileHint(g, p->x, p->y, g.vars.hasFloater, p));
     }
     // `taken` holds the tile of each character seen so far. A failed insert means an earlier
     // character already stands there.
@@ -151,9 +191,11 @@
             if (m.getTileAt(tx, ty) != TILE_SEA)
                 g.warn(file, 15, "a sea creature that starts on " + tileText(a->x, a->y) + ", which is not open sea");
         } else if (m.isSea(a->x, a->y) || m.isSea(a->x + 47, a->y + 47)) {
-            g.warn(file, 1, "the character stands in the sea at " + tileText(a->x, a->y));
+            g.warn(file, 1, "the character stands in the sea at " + tileText(a->x, a->y) +
+                                freeTileHint(g, a->x, a->y, false, a));
         } else if (m.isSolid(a->x, a->y) || m.isSolid(a->x + 47, a->y + 47)) {
-            g.warn(file, 1, "the character stands in a wall at " + tileText(a->x, a->y));
+            g.warn(file, 1, "the character stands in a wall at " + tileText(a->x, a->y) +
+                                freeTileHint(g, a->x, a->y, false, a));
         }
         if (a->bIsHostile && g.player) {
             float dx = a->x - g.player->x, dy = a->y - g.player->y;
@@ -170,8 +212,10 @@
             continue;
         // An item is tested at the one point 24 pixels in from its corner, sea before solid.
         if (m.isSea(it->x + 24, it->y + 24))
-            g.warn(g.itemText[i].name, 5, "the item lies in the sea at " + tileText(it->x, it->y));
+            g.warn(g.itemText[i].name, 5, "the item lies in the sea at " + tileText(it->x, it->y) +
+                                              freeTileHint(g, it->x, it->y, false, nullptr));
         else if (m.isSolid(it->x + 24, it->y + 24))
-            g.warn(g.itemText[i].name, 5, "the item lies on a solid tile at " + tileText(it->x, it->y) + pixelHint(it->x, it->y));
-    }
-}
+            g.warn(g.itemText[i].name, 5, "the item lies on a solid tile at " + tileText(it->x, it->y) + pixelHint(it->x, it->y) +
+                                              freeTileHint(g, it->x, it->y, false, nullptr));
+    }
+}
